The back-office TCP server quietly settles for fewer connections than it was asked for whenever the process's soft limit on open files is low, even if the hard limit would allow the full number. A server asked for 500 connections under a soft limit of 256 holds 224, and further clients wait. We want it to reach the requested number whenever the process is permitted to open that many files, without taking more of the allowance than it needs. Where the number still cannot be reached, the operator should get a warning that gives both figures.

`ConnectionRoom` decides how many connections the server may hold. It reads `RLIMIT_NOFILE`, looks only at `rlim_cur`, subtracts `ReservedDescriptors`, and returns the smaller of that result and `wanted`. The constructor stores the returned value in `FMaxConnections` and says nothing about it. At that number the server stops accepting, and new clients wait in the listen backlog until a connection closes.

The weakness is that `rlim_cur` is the soft limit, which is a default and not the real boundary. A process may raise its own soft limit as far as `rlim_max` without special privileges. Soft limits are often modest while the hard limit is far higher, so the present code treats a default as if it were a prohibition. Whoever configured the larger number has no sign that it was cut down.

Take `wanted` as 500, a soft limit of 256 and a hard limit of 4096. Today `room` is 256 minus 32, which is 224, and the function returns 224. With the new behaviour the process needs 500 plus 32, or 532 descriptors. The soft limit goes up to 532, `room` becomes 500, and the server gets what it was asked for. If the hard limit is also 256, there is nothing to raise: the answer is still 224, but the constructor now warns with 224 and 500.

I put the raising into a helper, `DescriptorLimit`, which takes the number of descriptors needed and returns the soft limit that is in force afterwards. `ConnectionRoom` then keeps its own arithmetic, including the reserve and the minimum of one connection. The other way would be to drop the reduction and trust the configured number. That is wrong, because exhausting the descriptors is exactly what the cap exists to prevent: `QTcpServer` would retry accepting at full speed and the database could not open its journal.

I also choose not to raise the soft limit all the way to the hard limit. The limit applies to the whole process, and child processes inherit it. Code that still uses `select` cannot handle descriptors at or above `FD_SETSIZE`, so a higher limit than necessary has a possible cost and no benefit here. The target is therefore the smaller of `needed` and `rlim_max`. A soft limit that already covers the need is returned untouched, so the helper never lowers anything.

The failure paths need care. If `getrlimit` fails, today's code returns `wanted`, and I keep that by having the helper return `RLIM_INFINITY`, which `ConnectionRoom` treats as no restriction. An unlimited soft limit takes the same route, since `RLIM_INFINITY` compares greater than any ordinary limit. If `setrlimit` refuses, which some systems may do for values above a kernel maximum even when the hard limit reads as unlimited, the helper returns the old soft limit. The cap then comes out as it does now, and the warning tells the operator about it.

A hard limit that lies between the two figures gives a partial gain. With 500 wanted, a soft limit of 256 and a hard limit of 400, the soft limit rises to 400 and the cap becomes 368 instead of 224. That is still short, so the warning appears. At the small end, one wanted connection needs 33 descriptors. A limit of 33 is not greater than `ReservedDescriptors + 1`, so the expression yields 1, which is the right answer.

The warning belongs in the constructor, because both the number asked for and the resulting `FMaxConnections` are available there. I compare against the raw `maxConnections` argument. A zero or negative argument is lifted to 1 by the existing `std::max`, so `FMaxConnections` is then larger than the argument and no misleading warning appears. `qWarning` needs only `QtGlobal`, which I include explicitly. The signature is unchanged, so existing construction still compiles, although a caller can notice that the process's soft limit may be higher afterwards.

A test should set the limits in a child process, because a lowered hard limit generally cannot be restored. It should pin down that a low soft limit under an ample hard limit ends at exactly the wanted number plus 32, with no warning. With equal soft and hard limits of 256 and 500 wanted, it should expect the limit to stay put and the warning to carry 224 and 500. A third case should start with a soft limit that is already sufficient and check that it is left alone. Any existing test that lowers only the soft limit to force a smaller cap would have to lower the hard limit too, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "guarded_tcp_server.h"
 
 #include "connection_socket.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -10,13 +12,29 @@
 // File descriptors left to the database, the toolkit and the standard streams.
 constexpr rlim_t ReservedDescriptors = 32;
 
+// The number of files the process may open, RLIM_INFINITY when that is unlimited or unknown.
+// A soft limit below needed is raised first, as far as the hard limit lets it, but never
+// beyond needed: it holds for the whole process and for whatever the process starts.
+rlim_t DescriptorLimit(rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    if (limit.rlim_cur >= needed)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
+    // The system may refuse even a value within the hard limit; the old one then stays.
+    if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        return raised.rlim_cur;
+    return limit.rlim_cur;
+}
+
 // The connections the process can hold besides what it needs for itself.
 int ConnectionRoom(int wanted) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = DescriptorLimit(rlim_t(wanted) + ReservedDescriptors);
+    if (limit == RLIM_INFINITY)
         return wanted;
-    const rlim_t room =
-        limit.rlim_cur > ReservedDescriptors + 1 ? limit.rlim_cur - ReservedDescriptors : 1;
+    const rlim_t room = limit > ReservedDescriptors + 1 ? limit - ReservedDescriptors : 1;
     return int(std::min<rlim_t>(rlim_t(wanted), room));
 }
 
@@ -26,7 +44,14 @@
                                      QObject* parent)
     : QTcpServer(parent), FLimits(limits),
       FMaxConnections(ConnectionRoom(std::max(1, maxConnections))),
-      FPendingCap(maxPendingConnections()) {}
+      FPendingCap(maxPendingConnections()) {
+    // Clients beyond the lower cap wait in the backlog, which looks like a slow server.
+    if (FMaxConnections < maxConnections) {
+        qWarning("The open file limit leaves room for %d connections at once, not the %d "
+                 "asked for",
+                 FMaxConnections, maxConnections);
+    }
+}
 
 void TGuardedTcpServer::WatchAfterBinding() {
     // Connected after the HTTP server's own handler, so it runs after that one.
